Showing the splash window does its repaint and event handling while Qt is still in the middle of showing it, before the window is on the screen. The repaint therefore cannot put anything in front of the user. Unrelated pending events, including the splash's own timer, can also run halfway through the show. The display time counts from the end of Form_Load, so a late show shortens it. Please have the splash drawn once it is up, keep other events out of the show itself, and give it its full display time from then. Restoring the splash must not extend that time.

showEvent calls the base handler and then Form_Activate, which calls repaint, then QApplication::processEvents, and finally clears gZoomHold. The comment there promises that the splash shows before the rest of start-up goes on. That promise does not hold, because Qt sends a non-spontaneous show event immediately before it puts a top-level window on the screen. At that moment there is no visible window to paint into, so the repaint comes too early to be seen.

The processEvents call is the riskier half. It runs whatever is queued while Qt is still inside its own show sequence for this widget. Timer1 is started as the last step of Form_Load, so it may already be running when the window is shown. If its interval has run out by then, Timer1_Timer is called from inside the show event and closes the splash. Qt then resumes the show it had begun, on a window that has just been closed.

Two inputs make this concrete, with the interval at 2000 ms. If the show comes 1500 ms after Form_Load, the present code leaves about 500 ms of splash. If it comes 2500 ms after, the timer is already due and fires inside processEvents, during the show. In normal use the caller probably shows the window straight after Form_Load, so the gap is small, but nothing in this code guarantees that. The display time should start when the splash goes up.

I keep Form_Activate as the handler that showEvent calls, and it still clears gZoomHold before show() returns. The repaint moves into a functor that QMetaObject::invokeMethod queues on the widget. It runs when the event loop next delivers posted events, which is after Qt has finished the show. Since the event loop is then already running, processEvents has no job left and goes away. The same functor calls Timer1->start() if the timer is active, which restarts the interval. Both examples then give the splash about 2000 ms from that point.

Only moving the timer start out of Form_Load would not be enough. The early repaint and the nested event processing would remain, and a caller that relies on Form_Load to start the timer would be let down. Excluding user input from processEvents would not help either, because timers would still be delivered. Deferring the whole of Form_Activate is tempting, but then gZoomHold would still hold its old value when show() returns, and the late write could overwrite a value set in between.

The queued functor needs a guard. Code may show the splash and call Timer1_Timer directly before the event loop runs, and then the splash is already closed when the functor arrives. It therefore returns when isVisible() is false. If the widget has been destroyed, Qt drops the queued call along with its context object. The isActive() check matters when the window is shown before Form_Load: the timer has not been started yet, and the show must not start it before the settings are read.

Qt also sends spontaneous show events, for instance when the window system restores a minimised window. Today these run Form_Activate as well. With a timer restart in there, each restore would lengthen the splash, so showEvent now returns early for them. As a result, a restore no longer clears gZoomHold or forces a repaint, and the window system's own expose takes care of the drawing. Reading spontaneous() needs the full QShowEvent type, hence its include, and QMetaObject gets one too.

Some effects are noticeable to a caller: show() no longer drains pending events, and a direct call to Form_Activate repaints on the next pass of the event loop instead of at once, restarting a running timer too. A test should set gZoomHold, show the splash and expect it cleared immediately. Another should let a short Timer1 interval expire before the show, then check that the splash is still visible when show() returns and closes only after the loop has run. The file's opening comment and the one above Timer1->start() also need to describe the new timing.

@@ -3,8 +3,10 @@
  * and version panel, and the sunken contact and notice panel. Form_Load, run by its caller, does
  * the start-up work. It sets the language offset, writes the window metrics and starting values
  * into the shared ViewerState, reads the settings, takes the start-up file from the command-line
- * text and then starts Timer1. Showing the window repaints it at once. When the timer fires,
- * Timer1_Timer shows the frame window and closes the splash, and it does this once only.
+ * text and then starts Timer1. Showing the window repaints it on the next pass of the event
+ * loop, when the window is up, and a running Timer1 then starts its interval afresh. When the
+ * timer fires, Timer1_Timer shows the frame window and closes the splash, and it does this once
+ * only.
  */
 #include "viewer/view/Main.h"
 
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -145,7 +149,8 @@
     SSPanel1->setCaption(GetLangString(189, QStringLiteral("Pyrelle Viewer")));
     Label1->setText(GetLangString(296, QStringLiteral("Version")) + QLatin1Char(' ') + ViewerVersion::text());
     m_state.gStartFile = StartFileFromCommandLine(m_argumentText);
-    // The timer starts last, after every state value above is in place.
+    // The timer starts last, after every state value above is in place. A show that comes later
+    // starts its interval afresh (Form_Activate), so the time before the show does not count.
     Timer1->start();
 }
 
@@ -189,16 +194,32 @@
 void Main::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show event tells of a window that the window system brought back, for example
+    // from its minimised state. The splash was activated before, and its time must not start again.
+    if (event->spontaneous())
+        return;
     Form_Activate();
 }
 
 void Main::Form_Activate()
 {
-    // The splash is painted and pending events are handled now, so it shows before the rest of
-    // start-up goes on.
-    repaint();
-    QApplication::processEvents();
     m_state.gZoomHold = false;
+    // Qt sends the show event before it puts the window on the screen. Painting here would come
+    // too early, and handling pending events here could run Timer1_Timer, which closes the splash,
+    // in the middle of the show. Both wait for the event loop, which runs after the show is done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The splash may have been closed before the event loop came round.
+            if (!isVisible())
+                return;
+            repaint();
+            // The interval counts from here, where the splash is up. A timer that Form_Load has
+            // not started yet stays stopped.
+            if (Timer1->isActive())
+                Timer1->start();
+        },
+        Qt::QueuedConnection);
 }
 
 void Main::Timer1_Timer()
